When the loyalty screen loads a shop's leading members, an account stored without a client name shows up unnamed, even if this device holds that client's record. The report's full account list already falls back to the device's own client name. The leading members should do the same, so staff can tell whose points they are looking at. A client record that can't be read must not stop the list from loading.

The loop in readMembers appends whatever LoyaltyAccount::fromFirestore builds from each document, and the list is then returned as it is. Nothing in between looks at clientName. An account whose document has no name therefore reaches the caller with an empty one. The header promises more for getAllAccounts, where an account that names no client gets the name its client has on this machine. The loyalty screen starts loadProgram, so it probably shows these leading members, and the same account can be named in the report but blank there.

I put the fallback in a small function, nameFromLocalClients, and call it once the member list is built. It skips any account that already has a name, because the stored name should win. For the others it asks ClientLocalRecords for one client by id. Reading all clients in one go suits the full account list, but the header limits this list to 100 accounts. A shop may have far more clients than that, so at most 100 single lookups are probably cheaper than loading every client record whenever one name is missing. For that reason I leave getAllAccounts on its own approach instead of making both share one.

Take a document with id "c1", clientId "c1" and an empty clientName, on a device whose client "c1" is called "Sara". Today the returned account has an empty clientName; with the fallback it has "Sara". If the same document also lacks clientId, the lookup uses accountId, which is "c1" as well, and the result is again "Sara". That works because the header says an enrolled account's id is the client's id. An account stored as "Sara K." keeps that text even when the local record says "Sara".

A missing client leaves the name empty, as it is now. An unreadable client must not throw out of readMembers, because a missing name is no reason to lose the list. The try block therefore sits inside the loop, so one bad record leaves one account unnamed and the next is still looked up. If the whole client box were unreadable, a warning for each account would flood the log. I log the first failure in detail and add a count only when there are more. The fallback changes only the list in memory and writes nothing to the cloud or the device. The order of the members stays as the query gave it.

A test should load a shop with one named account, one unnamed account with a local client, one unnamed account without clientId whose own id matches a client, and one with no matching client. It should check all four names and the order. A second test should damage one client record and check that every member is still returned and that the other unnamed accounts get their names.

@@ -96,6 +96,31 @@
     return CloudPath::parse(QString(kShops + u'/' + shopId + u'/' + collection));
 }
 
+// Gives each account without a name the one its client has on this device. Looks the clients up
+// one by one, which suits the short list of leading members; getAllAccounts, which has no limit,
+// reads all clients at once instead.
+void nameFromLocalClients(QList<LoyaltyAccount> &accounts, LocalStorageService &local, const QString &shopId)
+{
+    int unreadable = 0;
+    for (LoyaltyAccount &account : accounts) {
+        if (!account.clientName.isEmpty())
+            continue;
+        // An enrolled account has its client's id as its own, so that id serves when the field is
+        // missing.
+        const QString clientId = account.clientId.isEmpty() ? account.accountId : account.clientId;
+        try {
+            if (const std::optional<Client> client = ClientLocalRecords(local).getClient(shopId, clientId))
+                account.clientName = client->name;
+        } catch (const std::exception &e) {
+            // One damaged client leaves only its own account unnamed.
+            if (unreadable++ == 0)
+                qCWarning(lcLoyalty) << "client" << clientId << "unreadable; the account stays unnamed:" << e.what();
+        }
+    }
+    if (unreadable > 1)
+        qCWarning(lcLoyalty) << unreadable << "clients of" << shopId << "unreadable; their accounts stay unnamed";
+}
+
 // The cloud's answer within the read limit, or none when the cloud can't be reached
 // ("unavailable", "deadline-exceeded"); any other failure is rethrown.
 template<typename T>
@@ -206,6 +231,8 @@
     members.reserve(snapshot->size());
     for (const DocumentSnapshot &doc : snapshot->docs())
         members.append(LoyaltyAccount::fromFirestore(doc, *m_services.clock));
+    // Accounts enrolled without a name show their client's, as in getAllAccounts.
+    nameFromLocalClients(members, *m_services.local, shopId);
     co_return members;
 }
 
